Warnings that Authelia prints ahead of its answer can hide that answer from us. After a successful run, an empty ban list is recognised only when "No results." is the whole output. The tab-separated revoke results are rejected if a warning line precedes them, so an operation that worked is reported as failed. After a failed run, a long warning can fill the quoted message and push out the program's own error. Tab-free warning lines ahead of these answers should not change the result, and an over-long message should still show the error.

The output these functions read is not only what the command means to answer. ProcessResult documents its output as standard output and standard error together, in the order written. A warning about the configuration can therefore come before the answer, even when the command succeeds. Three places treat the answer as if it stood alone or came first.

The first is parseUserBans. It compares the whole trimmed output with "No results." and only then turns to readTable. For "warning: old key" followed by a line "No results.", the comparison is false. The output then goes to readTable, which, as the comment there says, reports the sentence without a header as unexpected output. A list that is simply empty becomes an error.

The second is parseRevokeLines, which reads the earlier form of the revoke answer. A single line without a tab makes it return std::nullopt for the whole output. With "warning: old key" and then "REVOKED", a tab and "ban 7", it gives up on the first line and never reaches the result. parseRevokeResult then tries the table form, which has no header to find here, so the caller most likely gets an error. In second_factors.cpp an error from revokeUserBans is returned to its own caller, so a ban that really was revoked is reported as a failure.

The third is messageOf. It joins the non-blank lines from the top and keeps the first kQuotedOutput bytes, which is 400. Suppose a 450-byte warning is followed by "Error: no user". The joined text is 450 bytes, the two-byte separator and the seven bytes of "no user", 459 in all. The present cut keeps 400 bytes of the warning and adds the dots, so the reason for the failure is exactly the part that is lost.

One alternative would be to keep standard error apart from standard output. That belongs to runProcess and its result type, which other code probably depends on, and the failure messages need standard error anyway. Another would be to strip lines that look like log entries before parsing. That ties this code to a log format it otherwise knows nothing about, and a wrong guess could remove part of a real answer. I prefer to have each parser recognise its own answer when something comes first.

For the ban list I try readTable first and look for the sentence only when no table is found. This order matters: if there is a table, its rows decide, and no text elsewhere can turn a list of bans into an empty one. The sentence must be the last non-blank line, which a small helper, lastLine, finds. The warning example then gives an empty vector, and so does "No results." alone. If another line follows the sentence, the error from readTable is still returned, because that is not an answer I can explain.

For the revoke lines I pass over a line without a tab only while no result has been seen. The existing flag any already records that, so no second state variable is needed. In the example above the warning is skipped, the REVOKED line is counted and the result is 1. A line without a tab that comes after a result still returns std::nullopt. At that point it may be a damaged or unfamiliar answer, and I do not want to report a count I am unsure of.

A line that has a tab but begins with an unknown word also keeps its present treatment, even ahead of the first result. Such a line has the shape of a result, and skipping it could hide an outcome word this code does not know. That makes the rule for leading lines deliberately narrow: only the absence of a tab marks something as not being a result.

The loosening must not capture the table form, because parseRevokeResult calls parseRevokeLines first. Table lines without tabs are now all passed over, any stays false, and the function still returns std::nullopt at the end, so readTable gets its turn as before. If a table cell did contain a tab, the text before it would be a piece of the row and not one of the three known words, which also gives std::nullopt. Output made of a warning alone also goes on to the table reader. I leave that as it is, since nothing in such output says whether any ban was handled.

For the message I remember where the text of the first "Error: " line begins in the joined string. Only when the joined text exceeds kQuotedOutput do I erase what stands before that position, and the existing cut then applies to what remains. In the 459-byte example the position is 452, so the quoted message becomes "no user".

I considered always starting at the error line, but that would change short messages that are fine today. With "warning: old key" and "Error: no user" the joined text is 25 bytes, and it stays "warning: old key; no user". If the error comes first, the position is 0 and nothing is erased. If there is no "Error: " line, the optional is empty and the text is cut from the front as it is now.

Tests should pin down both sides of each rule. For the ban list, a warning before "No results." gives an empty list, while a line after it is an error. For revoking, a warning before REVOKED and SKIPPED lines gives the count of REVOKED lines, a warning before an ERROR line still gives that error, and a tabless line after a result is still rejected. A table preceded by a warning should keep its count. The message rule needs a failed command that writes a long warning first, and a short one to confirm that its text is unchanged.

@@ -4,7 +4,9 @@
  * failure some of them search the output for a known sentence that means there was nothing to do
  * or the command does not exist; otherwise failed builds an error from the step and the program's
  * message. After a success the listing and revoking methods parse the output, mostly through
- * readTable, which cuts rows at the column positions of the header.
+ * readTable, which cuts rows at the column positions of the header. The output holds what the
+ * program wrote to standard error too, so a warning may stand ahead of the answer; the parsing
+ * looks for the answer behind it.
  */
 #include "authelia/storage_commands.hpp"
 
@@ -34,17 +36,25 @@
 }
 
 // The program's message as an error quotes it: "Error: " dropped, the lines
-// joined, control characters escaped, cut to kQuotedOutput bytes.
+// joined, control characters escaped, cut to kQuotedOutput bytes. When the
+// lines are longer than that together, those ahead of the first "Error: "
+// line are left out, so that a long warning cannot push out the error itself.
 std::string messageOf(std::string_view output) {
   // For example "Error: no user", a blank line and "  try again" become "no user; try again".
   std::string joined;
+  // Where the text of the first "Error: " line begins in joined; none without such a line.
+  std::optional<std::size_t> errorAt;
   for (auto line : platform::splitText(output, '\n')) {
     line = trimmed(line);
     if (line.empty()) continue;
-    if (line.starts_with("Error: ")) line.remove_prefix(7);
+    const bool isError = line.starts_with("Error: ");
+    if (isError) line.remove_prefix(7);
     if (!joined.empty()) joined += "; ";
+    if (isError && !errorAt) errorAt = joined.size();
     joined += line;
   }
+  // A short message keeps its warnings, which may explain the error.
+  if (joined.size() > kQuotedOutput && errorAt) joined.erase(0, *errorAt);
   // The limit counts bytes before escaping, so the dots and the escapes can make the returned text
   // longer than that.
   if (joined.size() > kQuotedOutput) joined = concat(joined.substr(0, kQuotedOutput), "...");
@@ -53,6 +63,17 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The last line of text that is not blank, without the blanks around it; empty when every line is
+// blank. Like the result of trimmed, it points into text.
+std::string_view lastLine(std::string_view text) {
+  // Once the blank lines at the end are gone, the last line break is the one ahead of the line
+  // wanted: "a warning\nNo results.\n" gives "No results.".
+  text = trimmed(text);
+  const auto lineBreak = text.rfind('\n');
+  if (lineBreak == std::string_view::npos) return text;
+  return trimmed(text.substr(lineBreak + 1));
 }
 
 // Moves past count code points of text from byte offset at (Authelia's table
@@ -150,11 +171,14 @@
 }
 
 Result<std::vector<UserBan>> parseUserBans(std::string_view output) {
-  // An empty list comes as this sentence without a header, which readTable would report as
-  // unexpected output.
-  if (trimmed(output) == "No results.") return std::vector<UserBan>();
+  // The table is tried first, so that no text around it can make a list with bans look empty.
   auto rows = readTable(output, {"ID", "Username", "Expires", "Source", "Reason"});
-  if (!rows) return rows.error();
+  if (!rows) {
+    // An empty list comes as this sentence without a header, which readTable reports as unexpected
+    // output. Warnings may stand ahead of the sentence, but nothing may follow it.
+    if (lastLine(output) == "No results.") return std::vector<UserBan>();
+    return rows.error();
+  }
   std::vector<UserBan> bans;
   for (auto& row : *rows) bans.push_back({row[0], row[1], row[2], row[3], row[4]});
   return bans;
@@ -164,7 +188,8 @@
 
 // The earlier form of "bans user revoke": one line per ban, its result
 // first ("REVOKED", "SKIPPED" or "ERROR", then a tab and a sentence). None
-// when the output is not in that form.
+// when the output is not in that form. Lines without a tab ahead of the first
+// result are not part of the answer (a warning, say) and are passed over.
 std::optional<Result<std::size_t>> parseRevokeLines(std::string_view output) {
   std::size_t revoked = 0;
   std::string failures;
@@ -173,9 +198,14 @@
     line = trimmed(line);
     if (line.empty()) continue;
     const auto tab = line.find('\t');
-    // One line without a tab rules out this form for the whole output, and what was counted so far
-    // is dropped.
-    if (tab == std::string_view::npos) return std::nullopt;
+    if (tab == std::string_view::npos) {
+      // After the first result, one line without a tab rules out this form for the whole output,
+      // and what was counted so far is dropped.
+      if (any) return std::nullopt;
+      continue;
+    }
+    // A line with a tab has the shape of a result, so an unknown word in front of the tab rules out
+    // the form wherever the line stands; passing over it could hide a ban that was not revoked.
     const auto result = line.substr(0, tab);
     if (result == "REVOKED") {
       ++revoked;
@@ -201,7 +231,8 @@
   // A user with no bans: the earlier form prints nothing at all.
   if (trimmed(output).empty()) return std::size_t{0};
   // An empty optional means only that the form is different, so the table is tried next; an error
-  // inside it is final.
+  // inside it is final. The lines of a table have no tab, so parseRevokeLines passes over them all
+  // and finds no result.
   if (auto lines = parseRevokeLines(output)) return std::move(*lines);
   auto rows = readTable(output, {"ID", "Username", "Result", "Information"});
   if (!rows) return rows.error();
